Several promises of Money have no test behind them: quotients that are cut rather than rounded, rounding that returns an amount instead of text, text that must be refused, values past the range on the negative side or given as a decimal, and amounts built from whole numbers or ten-thousandths. Negative halves in division, subtraction in place and the sign queries also go unchecked. A mistake there would shift an amount by a ten-thousandth or more without any test failing. Please extend the Money tests to pin these down, keeping the checks that exist.

The tests around rounding look at amounts mostly through their text. The table in `RoundsAndDividesHalvesAwayFromZero` sends each case through `Text(M(c.text), c.decimals)`, so it exercises `ToText`. `Rounded`, which returns a `Money` that can be summed further, is not called there. The two may share code, but a test should not assume that, because callers can store the result of `Rounded` while they only show the result of `ToText`.

The division checks have a more subtle gap. The one negative case is -100 divided by 3, which is -1000000 ten-thousandths divided by 3 and gives -333333. An implementation that adds half the divisor before dividing, whatever the sign, computes -999999 / 3 and also gets -333333. So the present negative case passes even when halves on the negative side go the wrong way.

The case that separates the two is -0.0002 divided by 4. That is -2 ten-thousandths over 4, exactly minus one half, and the contract says halves go away from zero, so the answer is -0.0001. The careless formula computes (-2 + 2) / 4, which is zero. The positive twin is already checked, so I put the negative one right after it.

`Over` needs its own test because its rule differs from everything else in the class: the quotient is cut after the requested decimals, not rounded. The most useful inputs are those where the two rules disagree. For 2 over 3 at four decimals, cutting gives 0.6666 and rounding gives 0.6667. For 999 over 1000 at two decimals, cutting gives 0.99, while rounding would report a full 1. Today neither input is checked; with the new table, a switch to rounding fails on both.

The same table covers signs and size. Minus two over three is expected as -0.6666, which rules out rounding down towards minus infinity, and two negatives give a positive quotient. For size I use 10999999999999989 over 7 at six decimals. Seven times 1571428571428569 is 10999999999999983, which leaves 6, and 6/7 begins 0.857142, so the expected quotient is 1571428571428569.857142. A double has no room for that many digits, so a shortcut through one shows up.

I compare these quotients after `Trimmed`. The contract of `Over` says where the digits are cut, but not whether zeros at the end of the fraction are kept in the returned `Decimal`. Only the zero case could depend on that, and I do not want the test to fix a detail that nobody has promised.

For `Rounded` I use two complementary checks. First, the existing table also compares `M(c.text).Rounded(c.decimals)` with `M(c.shown)` wherever the decimals are not negative, since -1 means "as many as it holds" for `ToText` and has no meaning for `Rounded`. For 2.675 at two decimals, the present line checks only the text "2.68". The new one also requires the amount to go from 26750 to 26800 ten-thousandths.

Second, a random test checks `Rounded` against `Decimal::Rounded`, which works on digits and is therefore an independent reference. It parses the same text into both types and compares them at every number of decimals from 0 to `Money::kDecimals`. I let the amounts reach 20 digits, because these roundings involve no double. In ten-thousandths that is below 10 to the power 24, comfortably inside 128 bits. The same loop sends each amount through `ToDecimal` and back, and 20000 amounts should be plenty without making the suite slow.

Reading text deserves a table of its own. `M` expects every text to parse, so it cannot express a refusal. I add a small helper, `ParsedText`, that answers "none" in the same way as `FromDoubleText`. The accepted cases are the odd but legal forms such as "3." and ".25", plus halves at the fifth decimal: 0.00005 becomes 0.0001 and 99999.99995 carries all the way to 100000. The refused cases include a lone sign, a lone point, a plus sign, two points, a comma and an exponent. Each of them is a text that a lenient parser could half accept.

Range needs checking on both sides. The double table has 1e300 and `INFINITY`, but their negatives are absent, and a bound tested only from above would let -1e300 through into an undefined conversion. I add both negatives. For decimals I shift 1 by 60 places, which is far beyond what 128 bits hold, and require nothing for it and for its negation. I avoid testing the exact limit, because the contract gives no figure for it.

The sums test grows in two spots. After eleven additions of 999999999999999, it takes ten of them away with `operator-=` and expects exactly the one that remains, which fits a double again. Coming back from a total that no double can hold is what proves that nothing was lost on the way. At the end of the test, two amounts one ten-thousandth apart just below 10999999999999989 must still compare in order, although a double cannot tell them apart.

Sign queries matter mostly next to zero. -0.00004 rounds to zero, so I check that it is zero and not negative, beside the existing comparison of -0.0001 with zero. Then there is construction: the largest `long long`, 9223372036854775807, must survive `FromInteger`. It does so only if the scaling by ten thousand happens in the 128-bit type, since the product overflows 64 bits.

For the ten-thousandths themselves I cast `ToUnits` to `long long` before comparing. The values are tiny, and this way the test does not depend on whether the installed GoogleTest can print a 128-bit integer. All expectations come from the documented behaviour of `Money` and `Decimal`, so they should hold for the program as it stands; a failure would point to a real disagreement with that contract. The existing checks keep their inputs and expected values.

@@ -19,6 +19,12 @@
 std::string Text(const Money& money, int decimals = -1)
 {
     return money.ToText(decimals).toStdString();
+}
+
+std::string ParsedText(const char* text)
+{
+    const std::optional<Money> money = Money::Parse(QString::fromLatin1(text));
+    return money ? Text(*money) : "none";
 }
 
 std::string FromDoubleText(double value)
@@ -49,11 +55,32 @@
         {1234567890123.45, "1234567890123.45"},
         {12345678901234568.0, "12345678901234568"},
         {1e300, "none"},
+        {-1e300, "none"},
+        {-INFINITY, "none"},
         {INFINITY, "none"},
         {NAN, "none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FromDoubleText(c.value), c.text) << c.text;
+}
+
+// Text that is not wholly a decimal gives nothing, rather than the part that could be read.
+TEST(Money, ReadsTheTextOfADecimalAndNothingElse)
+{
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"3.", "3"}, {".25", "0.25"}, {"-.5", "-0.5"}, {"007.50", "7.5"},
+        {"0.00005", "0.0001"}, {"-0.00005", "-0.0001"}, {"-0.00004", "0"}, {"99999.99995", "100000"},
+        {"-", "none"}, {".", "none"}, {"-.", "none"}, {"+1", "none"}, {"--1", "none"},
+        {"1.2.3", "none"}, {"1,5", "none"}, {"1e5", "none"}, {"12a", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsedText(c.text), c.read) << c.text;
+    const Decimal huge = Decimal::Parse(QString::fromLatin1("1"))->Shifted(60);
+    EXPECT_FALSE(Money::FromDecimal(huge));
+    EXPECT_FALSE(Money::FromDecimal(huge.Negated()));
 }
 
 // The quick reading of amounts next to a ten-thousandth agrees with the decimal's own rounding,
@@ -73,6 +100,20 @@
     }
 }
 
+// No double takes part here, so the amounts may have more digits than one keeps.
+TEST(Money, RoundsAsItsDecimalDoes)
+{
+    std::mt19937_64 random(48);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomAmountText(random, 20, 4);
+        const Money money = M(text.c_str());
+        const Decimal decimal = *Decimal::Parse(QString::fromStdString(text));
+        ASSERT_EQ(Money::FromDecimal(money.ToDecimal()), money) << text;
+        for (int decimals = 0; decimals <= Money::kDecimals; ++decimals)
+            ASSERT_EQ(Money::FromDecimal(decimal.Rounded(decimals)), money.Rounded(decimals)) << text;
+    }
+}
+
 TEST(Money, SumsPastADoubleStayExact)
 {
     Money sum;
@@ -80,12 +121,20 @@
         sum += M("999999999999999");
     EXPECT_EQ(Text(sum), "10999999999999989");
     EXPECT_FALSE(sum.FitsDouble());
+    for (int i = 0; i < 10; ++i)
+        sum -= M("999999999999999");
+    EXPECT_EQ(Text(sum), "999999999999999");
+    EXPECT_TRUE(sum.FitsDouble());
     EXPECT_EQ(Text(M("8000000000.1") + M("8000000000.1")), "16000000000.2");
     EXPECT_EQ(Text(M("8000000000.0001") + M("1234567890.1234")), "9234567890.1235");
     EXPECT_EQ(Text(M("4294967296.0001") + M("4294967296.0001") + M("4294967296.0001")), "12884901888.0003");
     EXPECT_EQ(Text(M("0.3") - M("0.1") - M("0.2")), "0");
     EXPECT_EQ(Text(-M("5")), "-5");
     EXPECT_LT(M("-0.0001"), Money());
+    EXPECT_LT(M("10999999999999988.9998"), M("10999999999999988.9999"));
+    EXPECT_TRUE(M("-0.0001").IsNegative());
+    EXPECT_FALSE(M("-0.00004").IsNegative());
+    EXPECT_TRUE(M("-0.00004").IsZero());
 }
 
 TEST(Money, KnowsWhatADoubleKeeps)
@@ -113,12 +162,41 @@
         {"1234.5678", 2, "1234.57"}, {"7", 2, "7.00"}, {"9.995", 2, "10.00"},    {"-0.004", 2, "0.00"},
         {"0.12345", 4, "0.1235"},  {"1.5", 0, "2"},    {"-1.23456", -1, "-1.2346"}, {"100.5000", -1, "100.5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(M(c.text), c.decimals), c.shown) << c.text;
+        if (c.decimals >= 0)
+            EXPECT_EQ(M(c.text).Rounded(c.decimals), M(c.shown)) << c.text;
+    }
     EXPECT_EQ(Text(*Money::FromDouble(0.125), 2), "0.13");
     EXPECT_EQ(Text(*Money::FromDouble(1.005), 2), "1.01");
     EXPECT_EQ(Text(*Money::FromDouble(2.675), 2), "2.68");
     EXPECT_EQ(Text(M("1235000").DividedBy(12)), "102916.6667");
     EXPECT_EQ(Text(M("-100").DividedBy(3)), "-33.3333");
     EXPECT_EQ(Text(M("0.0002").DividedBy(4)), "0.0001");
-}
+    EXPECT_EQ(Text(M("-0.0002").DividedBy(4)), "-0.0001");
+}
+
+// A quotient is cut after its decimals, never rounded up to a share that was not reached.
+TEST(Money, CutsAQuotientWithoutRounding)
+{
+    const struct {
+        const char* part;
+        const char* whole;
+        int decimals;
+        const char* quotient;
+    } cases[] = {
+        {"2", "3", 4, "0.6666"}, {"-2", "3", 4, "-0.6666"}, {"-2", "-3", 4, "0.6666"},
+        {"999", "1000", 2, "0.99"}, {"7", "2", 0, "3"}, {"1", "8", 3, "0.125"}, {"0", "7", 2, "0"},
+        {"0.0001", "0.0003", 6, "0.333333"}, {"10999999999999989", "7", 6, "1571428571428569.857142"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(M(c.part).Over(M(c.whole), c.decimals).Trimmed().ToText().toStdString(), c.quotient) << c.part;
+}
+
+TEST(Money, CountsInTenThousandths)
+{
+    EXPECT_EQ(Text(Money::FromInteger(9223372036854775807)), "9223372036854775807");
+    EXPECT_EQ(Money::FromInteger(-12), M("-12"));
+    EXPECT_EQ(Text(Money::FromUnits(-12345)), "-1.2345");
+    EXPECT_EQ(static_cast<long long>(M("-1.23456").ToUnits()), -12346);
+}
